The TLockedFile tests leave much of what each open mode promises unchecked. The owner-only check on new files covers CreateAlways but not OpenOrCreate. The refusal of a missing file is tried with OpenReadWrite alone, and the refusal of a directory with OpenRead alone. Please also pin down that opening an existing, unlocked database keeps its records in the three modes other than CreateAlways, which empties it, and that a holder in OpenRead cannot write and still shuts out a second open in any mode. A mistake here could lose or expose somebody's database.

TLockedFile has four modes, and they differ in three respects: what happens when the file is missing, what happens to the contents when it is there, and whether the file can be written. The header states this briefly. OpenReadWrite and OpenRead need an existing file, CreateAlways creates or empties, and OpenOrCreate creates a missing file but keeps an existing one. The present tests only sample that table, so a slip in one mode could pass unnoticed.

The gaps are easy to see in the tests themselves. CreatedFilesAreOwnerOnly opens a.dbc with CreateAlways and expects permission bits of 0600, but OpenOrCreate creates files as well and is not tried there. The missing-file refusal uses OpenReadWrite, and the directory refusal uses OpenRead. In each of these checks one mode stands in for others that probably take a different combination of open flags.

The costliest gap concerns contents. AnExistingDatabaseIsMadeOwnerOnly stops at the permission bits and does not read the file back. If OpenOrCreate wrongly emptied a present file, that test would not notice, because it is about permissions. For a database this is the worst kind of mistake, since the open succeeds and the records are gone.

I therefore want a test that writes "records" to a file and then opens and closes it in OpenReadWrite, OpenRead and OpenOrCreate in turn, reading the contents back after each. The expected result is "records" every time; a mode that truncated the file would give an empty string and fail at that step. The same file is then opened with CreateAlways, and Size must be 0. I use Size there because Contents returns an empty string for a file it cannot open, so an empty result from it would not show that the file is present and empty.

Exclusive reading deserves its own test. A reader is the holder one might expect to share, and a shared lock for OpenRead would be a natural mistake, yet the header says that this mode is still exclusive. With a reader holding r.dbc, an open in any of the four modes has to throw DbFileError. A second OpenRead is the telling case, because two shared locks would both be granted, while a writer asking for an exclusive lock would be refused either way.

The same test can cover the read-only side of that mode. Write returns the count actually moved, so writing one byte through the reader must return 0. After the reader closes, the file must still contain "records". That also shows that the refused CreateAlways open did not empty a file somebody was reading. Opening it once more in OpenRead then confirms that Close released the lock.

For the owner-only check I prefer a loop over CreateAlways and OpenOrCreate to a second test with the same body. The scratch directory moves inside the loop, so a.dbc is really missing each time. If both passes shared one directory, OpenOrCreate would find the file that CreateAlways had just made with 0600, and the check would say nothing about creation.

The missing-file check likewise runs over OpenReadWrite and OpenRead, the two modes that require the file to exist. CreateAlways and OpenOrCreate do not belong there, since they succeed on a missing name. I also want stat on that name to fail afterwards, because an open that created the file and then threw would satisfy EXPECT_THROW while leaving an empty database behind. The directory check can use all four modes: none of them can treat a directory as a database file, and the three that write cannot open one for writing at all.

Three tests now need the full set of modes: the link test, the reader test and the directory check. The link test already spells the four out in its loop. Repeating that list twice more would make it easy to forget one place when a mode is added, so a single array, kEveryMode, serves all three, and the link test goes through the same four modes in the same order as before. The loops over a subset keep their lists inline, because there the choice of modes is the point of the check.

A failure inside a loop does not say which pass it came from, so the new looped checks add the mode's numeric value to their message. None of this needs another header: stat, the streams and the DbFileError alias are already in use here. TLockedFile itself stays as it is, and the expectations rest on its stated contract. I deliberately leave out what happens to the permission bits of an existing file in modes other than OpenReadWrite, because the header makes no promise about that and a test should not invent one.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// For checks that hold however the file is opened.
+constexpr Mode kEveryMode[] = {Mode::OpenReadWrite, Mode::OpenRead, Mode::CreateAlways,
+                               Mode::OpenOrCreate};
+
 // A file that cannot be opened reads as an empty string.
 std::string Contents(const std::string& path)
 {
@@ -29,11 +33,15 @@
 
 TEST(LockedFile, CreatedFilesAreOwnerOnly)
 {
-    ScratchDir dir;
-    TLockedFile file(dir.File("a.dbc"), Mode::CreateAlways);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.File("a.dbc").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (Mode mode : {Mode::CreateAlways, Mode::OpenOrCreate}) {
+        // A new directory each time, so that the file is missing for both modes.
+        ScratchDir dir;
+        const std::string path = dir.File("a.dbc");
+        TLockedFile file(path, mode);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(LockedFile, AnExistingDatabaseIsMadeOwnerOnly)
@@ -50,6 +58,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(LockedFile, OnlyCreateAlwaysEmptiesAnExistingFile)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("LW.dbc");
+    std::ofstream(path) << "records";
+    for (Mode mode : {Mode::OpenReadWrite, Mode::OpenRead, Mode::OpenOrCreate}) {
+        TLockedFile(path, mode).Close();
+        EXPECT_EQ(Contents(path), "records") << "mode " << static_cast<int>(mode);
+    }
+    TLockedFile emptied(path, Mode::CreateAlways);
+    // Size and not Contents, which reads a missing file as empty too.
+    EXPECT_EQ(emptied.Size(), 0);
+}
+
 // A link at the database's name is refused in every mode, and what it points
 // at is neither emptied nor changed.
 TEST(LockedFile, ALinkIsNeverFollowed)
@@ -60,7 +82,7 @@
     ::chmod(target.c_str(), 0644);
     ASSERT_EQ(::symlink(target.c_str(), dir.File("LW.dbc").c_str()), 0);
     // CreateAlways is the mode that would empty the target if the link were followed.
-    for (Mode mode : {Mode::OpenReadWrite, Mode::OpenRead, Mode::CreateAlways, Mode::OpenOrCreate})
+    for (Mode mode : kEveryMode)
         EXPECT_THROW(TLockedFile(dir.File("LW.dbc"), mode), DbFileError);
     EXPECT_EQ(Contents(target), "not a database");
     struct stat st {};
@@ -91,6 +113,22 @@
     EXPECT_NO_THROW(TLockedFile(path, Mode::OpenReadWrite));
 }
 
+// Reading does not share the file: a second reader is refused just as a writer is.
+TEST(LockedFile, AReaderIsExclusiveToo)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("r.dbc");
+    std::ofstream(path) << "records";
+    TLockedFile reader(path, Mode::OpenRead);
+    for (Mode mode : kEveryMode)
+        EXPECT_THROW(TLockedFile(path, mode), DbFileError) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(reader.Write("x", 1), 0u);
+    reader.Close();
+    // Neither the reader's write nor the refused create-always open changed the file.
+    EXPECT_EQ(Contents(path), "records");
+    EXPECT_NO_THROW(TLockedFile(path, Mode::OpenRead));
+}
+
 TEST(LockedFile, OpenInAnotherProcessFails)
 {
     ScratchDir dir;
@@ -115,9 +153,16 @@
 TEST(LockedFile, MissingFileAndDirectoryAreRefused)
 {
     ScratchDir dir;
-    EXPECT_THROW(TLockedFile(dir.File("missing"), Mode::OpenReadWrite), DbFileError);
+    const std::string missing = dir.File("missing");
+    for (Mode mode : {Mode::OpenReadWrite, Mode::OpenRead})
+        EXPECT_THROW(TLockedFile(missing, mode), DbFileError) << "mode " << static_cast<int>(mode);
+    // The refused opens must not have created the file either.
+    struct stat st {};
+    EXPECT_NE(::stat(missing.c_str(), &st), 0);
     // The directory exists, so this refusal is about its kind and not about a missing name.
-    EXPECT_THROW(TLockedFile(dir.Path(), Mode::OpenRead), DbFileError);
+    for (Mode mode : kEveryMode)
+        EXPECT_THROW(TLockedFile(dir.Path(), mode), DbFileError)
+            << "mode " << static_cast<int>(mode);
 }
 
 TEST(LockedFile, NthWriteFallsShort)
